The expected section of a board family is put together from several key tables, and contradictions between those tables go unnoticed. If a family's own keys repeat a common key, one of the two values is dropped silently and never checked. If a deviating common value names a key that the common set lacks, that key simply becomes part of the expectation. Both mistakes should stop with an error that names the key, so that every value stated for a family is really compared. The expected sections of the existing families must stay the same, and the refusals need tests of their own.

The expected section of a family is the result of two combining steps. `commonKeys` builds the keys that every board has and then applies the row's deviating values from `c.common`. The test then calls `join(c.own, commonKeys(c, model.boards[0]))` to add the family's own keys. Both steps accept input that makes no sense, and neither says anything about it.

In `join` the cause is `a.insert(b.begin(), b.end())`. For a key that `a` already holds, `std::map::insert` leaves the stored value alone and ignores the one from `b`. The comments record this as a precedence rule: the first argument wins, so a family's own key would win over a common key of the same name. For an expectation table that is a poor rule, because two values have been stated for one key and only one of them is compared with the file.

Take `join({{"CardType", "1"}}, {{"CardType", "0"}, {"DspCoder", "131"}})`. Under the present lines the result has two keys, `CardType` with "1" and `DspCoder` with "131", and the "0" disappears without a trace. The test can pass while one of the statements in the tables is false. Under the new lines the same call throws `std::logic_error` with the text "CardType stands in both joined sections".

The other step has the opposite weakness. The loop over `c.common` uses `s[key] = value`, and `operator[]` creates a key that is not there. A row that says `{"DspCodec", "6"}` where `DspCoder` is meant leaves `DspCoder` at its usual "131" and adds a new `DspCodec` expectation. The comparison would then probably fail in a way that points at the writer, although the table is wrong. A correctly spelt family key placed in `c.common` by mistake is worse, since it is added just as quietly and could pass although it is not a common key at all.

I make both steps strict. `join` becomes the union of two sections that share no key: it inserts key by key and throws when `emplace` reports that the key was already present. A small helper, `replaceValues`, looks up each deviating key and throws `std::out_of_range` when the section lacks it; otherwise it overwrites the value. With `DspCodec` the new text is "DspCodec is no key of the section it deviates from", while `{"DspCoder", "6"}` still turns "131" into "6".

I considered swapping the arguments of `join` or switching to `insert_or_assign`, but either would only change which value is lost. A gtest expectation inside the helpers is no better, because `join` also builds namespace-scope constants before any test runs, where an `EXPECT_` macro has no test to belong to. An exception works in both situations: during static initialization it stops the program, and inside a test body googletest turns it into a failure of that row. The helper `only` already relies on `at()` throwing for a misspelt key, so this is the error handling that the tables use today.

A repeated key with an equal value needs a decision. I refuse it too. The duplicate is harmless on the day it is written, but it leaves two places that must be kept in step, and a row that needs another common value already has `c.common` for that purpose. Refusing every duplicate also keeps the rule short: a key belongs to one of the joined sections. I do not go further and demand that a deviating value differ from the usual one, since some usual values depend on the board, and such a check would say nothing about lost expectations.

The stricter helpers must not disturb the rows that exist. For disjoint sections, `join` returns exactly what it returned before, and for a known key, `replaceValues` does exactly what the assignment did. So the results change only for rows that overlap or name an unknown common key. Going through the present tables, I find no family key that is also a common key and no deviating key outside the common set, so the existing rows should all still build their sections.

Two comments become false and have to follow: the one above `join` about the value from `a` winning, and the one in the test body that explains the precedence of own keys. The file also needs `<stdexcept>`, because it will now name exception types itself.

The tests should pin down the helpers directly, because no regular row exercises a refusal. One test shows that joining disjoint sections keeps every key. Another shows that a shared key is refused with a different value and with the same value. A third goes through `commonKeys` rather than `replaceValues`, so that it proves the strict step is actually in use: for code 6 it expects `DspCoder` to go from "131" to "6" with the number of keys unchanged, and it expects `std::out_of_range` for `DspCodec`.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace ktcticonfig {
 namespace {
@@ -84,10 +85,28 @@
     return s;
 }
 
-// std::map::insert skips keys already present, so on a duplicate the value from a wins.
+/// The section s with the deviating values in place of its own.
+Section replaceValues(Section s, const Section &deviating)
+{
+    // A key that s lacks is misspelt or belongs to another table, so it throws instead of widening
+    // the section.
+    for (const auto &[key, value] : deviating) {
+        const auto it = s.find(key);
+        if (it == s.end())
+            throw std::out_of_range(key + " is no key of the section it deviates from");
+        it->second = value;
+    }
+    return s;
+}
+
+/// The keys of two sections that have none in common.
 Section join(Section a, const Section &b)
 {
-    a.insert(b.begin(), b.end());
+    // Of a key in both sections one value would be lost and never checked, so it throws, even when
+    // the two values are equal.
+    for (const auto &[key, value] : b)
+        if (!a.emplace(key, value).second)
+            throw std::logic_error(key + " stands in both joined sections");
     return a;
 }
 
@@ -248,9 +267,7 @@
         s["UseTS16AsCircuit" + n] = "0";
     }
     // The family's deviating values are applied last, so they replace the common defaults.
-    for (const auto &[key, value] : c.common)
-        s[key] = value;
-    return s;
+    return replaceValues(s, c.common);
 }
 
 BoardRecord newBoard(int code)
@@ -288,8 +305,8 @@
     RecordingReporter reporter;
     ASSERT_TRUE(writeModel(dir.file("KtConfig.ini"), model, reporter));
 
-    // Because join keeps its first argument's value, the family's own keys would win over a common
-    // key of the same name.
+    // join throws when the family's own keys repeat a common key, which fails this row: a common key
+    // with another value belongs in FamilyCase::common.
     const Section expected = join(c.own, commonKeys(c, model.boards[0]));
     Section written;
     for (const common::ProfileEntry &e : common::ProfileFile(dir.file("KtConfig.ini")).entries("BoardId=0"))
@@ -306,6 +323,30 @@
     // This second pass catches keys that are written but belong to no expected set.
     for (const auto &[key, value] : written)
         EXPECT_TRUE(expected.count(key)) << key << "=" << value << " does not belong to the section";
+}
+
+TEST(ExpectedSection, JoinKeepsTheKeysOfBothSections)
+{
+    const Section joined = join({{"CardType", "0"}}, {{"MicGain", "0"}, {"DspCoder", "131"}});
+    EXPECT_EQ(joined, (Section{{"CardType", "0"}, {"MicGain", "0"}, {"DspCoder", "131"}}));
+}
+
+TEST(ExpectedSection, JoinRefusesAKeyOfBothSections)
+{
+    const Section common = {{"CardType", "0"}, {"DspCoder", "131"}};
+    EXPECT_THROW(join({{"CardType", "1"}}, common), std::logic_error);
+    EXPECT_THROW(join({{"CardType", "0"}}, common), std::logic_error);
+}
+
+TEST(ExpectedSection, DeviatingValueNeedsACommonKey)
+{
+    const BoardRecord board = newBoard(6);
+    const Section usual = commonKeys(FamilyCase{"usual", 6, 0, 0, {}, {}}, board);
+    const Section deviating = commonKeys(FamilyCase{"deviating", 6, 0, 0, {}, {{"DspCoder", "6"}}}, board);
+    EXPECT_EQ(usual.at("DspCoder"), "131");
+    EXPECT_EQ(deviating.at("DspCoder"), "6");
+    EXPECT_EQ(deviating.size(), usual.size());
+    EXPECT_THROW(commonKeys(FamilyCase{"misspelt", 6, 0, 0, {}, {{"DspCodec", "6"}}}, board), std::out_of_range);
 }
 
 const Section kAnalog8 = optionTable(8);
